An opaque, untransformed Blit16 between two overlapping areas of the same pixel buffer is unreliable today: moving a block down smears its first rows over the rest. Such a move at one shared pitch should deliver the original pixels, so that scrolling needs no temporary copy.

When `pixelStep` is 1, `Blit16` copies with `std::memcpy`: once for the whole block if the rows are adjacent on both sides, otherwise once per row from the first row to the last. Both forms assume that source and target are separate. If they share memory, two things go wrong. A single `memcpy` whose ranges overlap is undefined behaviour. The row loop can also write a target row on top of a source row that it has yet to read.

Take a buffer of pitch 4 with rows A, B, C, D, and move a block with `w` 2 and `h` 3 down by one row, so `dst.first` is `src + 4`. Today row A lands on B, the next step reads that A and writes it over C, and the last step writes it over D, which leaves A, A, A, A in the block's columns. With the new order C goes to D's row first, then B to C's, then A to B's, and the result is A, A, B, C. Moving a block up by one row already works in the row loop, because each source row is read before it is overwritten, so that direction keeps its order.

`std::memmove` settles overlap inside one call, which covers the adjacent-rows case and a sideways shift within a row. Between rows the order matters, so I walk from the last row up when the target starts inside the source block and both steps are equal. The check is a small helper that compares `dst` with `src` and with the end of the block's last row. Copying through a scratch buffer would also work, but it costs an allocation and a second pass for something that the row order solves. Reversing every copy would be wrong, since it would break the upward move.

For separate buffers the same pixels are written as before. `Graphics` uses `Blit16` for plain RGB565 images, where source and target are probably different buffers, so the likely cost there is one pointer check per blit. I limit the reversal to equal steps, because with different pitches or a flipped target no single row order is safe in general. A test should move a block down, up, and sideways by one pixel within one buffer, once with `w` smaller than the pitch and once with full-width rows moved up and down, and compare each result with a copy taken beforehand.

@@ -49,6 +49,12 @@
     y = static_cast<int>(y1 - dy * x1 / dx);
     x = 0;
   }
+}
+
+// Whether `dst` lies past `src` but before the end of its w x h block, so that a copy from the
+// first row down could overwrite source rows before they are read.
+bool startsInside(const uint16_t* dst, const uint16_t* src, ptrdiff_t pitch, int w, int h) {
+  return dst > src && dst < src + (h - 1) * pitch + w;
 }
 
 // Unrotated targets, nearly every blit, get a loop of their own over adjacent pixels, which the
@@ -156,14 +162,22 @@
   }
 }
 
+// An untransformed copy may overlap its source when both have the same pitch, as in scrolling.
 void Blit16(const uint16_t* src, int srcPitch, int w, int h, const BlitTarget& dst) {
   if (dst.pixelStep == 1) {
     uint16_t* row = dst.first;
     if (srcPitch == w && dst.rowStep == w) {  // rows adjacent on both sides: one copy
-      std::memcpy(row, src, sizeof(uint16_t) * w * h);
+      std::memmove(row, src, sizeof(uint16_t) * w * h);
       return;
     }
-    for (int y = 0; y < h; ++y, src += srcPitch, row += dst.rowStep) std::memcpy(row, src, sizeof(uint16_t) * w);
+    ptrdiff_t srcStep = srcPitch, rowStep = dst.rowStep;
+    if (rowStep == srcStep && startsInside(row, src, srcStep, w, h)) {  // from the last row up
+      src += (h - 1) * srcStep;
+      row += (h - 1) * rowStep;
+      srcStep = -srcStep;
+      rowStep = -rowStep;
+    }
+    for (int y = 0; y < h; ++y, src += srcStep, row += rowStep) std::memmove(row, src, sizeof(uint16_t) * w);
     return;
   }
   blitRows(src, srcPitch, w, h, dst, [](uint16_t& d, uint16_t s) { d = s; });
